Edit commands on an image view can act as if they succeeded when they did not. A copy counts as done even if the system clipboard never took the image, and cut then deletes the only copy the user had. Delete on an editable view that is already empty still sends the view's action, although the menu disables the command there. Copy should report success only when the clipboard really holds the data, cut should otherwise leave the image in place and send no action, and delete should do nothing on an empty view.

The serious problem is in `doCopy`. It builds a `QMimeData`, passes it to `QGuiApplication::clipboard()->setMimeData(data)` and then returns true unconditionally. `setMimeData` returns void, so nothing in that function can notice a clipboard that did not accept the data. This can happen on real desktops: on Windows, for instance, another program may have the clipboard open at that moment, and Qt then only prints a warning.

For a plain copy this is an annoyance, because the user can repeat it. For `cut` it loses data. `cut` runs `delete_(view)` whenever `view->isEditable() && doCopy(view)` holds, so the constant true means that an editable view is emptied even though the image went nowhere. The header promises that cut deletes only when the copy succeeded, so the condition in `cut` is right and the answer it receives is wrong.

The second problem has the same character on a smaller scale. `delete_` checks only `isEditable()`, then sets a null `QImage` and emits `actionTriggered()`. On an editable view without an image, nothing changes, yet the listener is told that something did. `validateMenuItem` already has the stricter rule for "delete:", namely editable and `hasImage`. The menu therefore disables the command in exactly the state where a direct call still fires the action.

The copy needs a reliable question to ask after `setMimeData`. `QClipboard::ownsClipboard()` looks like the obvious one, but Qt's default platform clipboard answers it with false in every case. On such a platform every copy would be reported as failed and cut would never delete. The unit tests probably run on one of these, so I rule it out.

Instead I compare identity. While the program owns the clipboard, `mimeData()` returns the object that was set, so after the call I ask for it and check that it is the same object. If the system refused the data, `mimeData()` represents whatever the clipboard held before or holds now, which is a different object. I know this behaviour from Qt's common desktop platforms, but a manual cut on macOS is still worth doing before release.

Comparing pixels is the other candidate, and it is worse. If the same picture was already on the clipboard from an earlier copy by another program, equal pixels would say nothing about this attempt. A platform that converts images could also make a good copy look different. Identity answers the actual question and costs no decoding.

One trap is the lifetime of the object. The clipboard owns the data once it is handed over, and it may delete the object straight away when the system turns it down. A raw pointer would then be stale, and a new object could even sit at the same address. I therefore hold the data in a `QPointer<QMimeData>`, which becomes null when the object is destroyed, and a null guard counts as failure. `doCopy` must still never delete the data itself, so its ownership comment stays and now covers the refused case too.

Take an editable view with a 40 by 30 image, and a clipboard that refuses the data. At present `doCopy` returns true, `cut` calls `delete_`, `view->image()` becomes null and `actionTriggered()` is emitted once. With the new check `setClipboardData` returns false, `doCopy` returns false, and the condition in `cut` fails. The view keeps its 40 by 30 image and sends no action. If the clipboard accepts the data, the result is true as before, and cut removes the image with one signal.

For the second problem, take an editable view whose image is null and call `delete_`. Today that emits `actionTriggered()` once. Afterwards it returns before `setImage` and emits nothing. I put the test into `canRemoveImage`, and both `delete_` and the "cut:" and "delete:" branch of `validateMenuItem` call it. The answers of the menu check stay the same, because the expression is the one it already uses. `hasImage` then has only the "copy:" branch left as a user, so that branch can test the image directly.

I considered retrying a refused clipboard a few times. That would mean rebuilding the `QMimeData` for each attempt and sleeping on the GUI thread, while the user can simply press the shortcut again now that the image is still there. I also leave the TIFF handling as it is. A failed TIFF write still lets the plain image go out alone, but its comment says that such a copy counts as done, and that now depends on the clipboard's answer.

A listener on `QClipboard::dataChanged` may replace the content while `setMimeData` is still running. The clipboard then no longer holds our object, so the copy is reported as failed and cut keeps the image. I think that is the right side to err on. It also gives a test a way to provoke the failure without a second program: connect a slot that calls `setText`, run `cut` on an editable view, and expect the image to be intact and the signal count to be zero. That relies on the signal being delivered synchronously, which is probably so on the test platform.

A second test should call `delete_` on an empty editable view and expect no signal, then set an image and expect exactly one. The existing tests already call `doCopy` on a view without an image and expect false, and that early return is unaffected. No signature changes, so callers compile as before. The one thing they can newly see from `doCopy` is false for a refused copy, which the header's wording does not mention yet.

@@ -1,8 +1,10 @@
 /*
  * Carries the Edit commands between an image view and the system clipboard. Cut is a copy followed
- * by a delete, while paste and the menu check share one clipboard reader, so both judge the
- * clipboard by the same rule. Delete and paste set the view's image before they emit its action
- * signal.
+ * by a delete, and a copy counts as done only when the clipboard hands back the very data it was
+ * given, so cut never removes an image that went nowhere. Paste and the menu check share one
+ * clipboard reader, and delete and the menu check share one test of the view, so the commands and
+ * the menu judge by the same rules. Delete and paste set the view's image before they emit its
+ * action signal, and they emit it only when there was an image to remove or to put in.
  */
 #include "categories/HXImageViewCategories.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QPointer>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return {};
 }
 
+// Whether the view has an image that may be taken out of it. Delete and the menu check both ask
+// here, so a shortcut does nothing where the menu item is disabled.
+bool canRemoveImage(const HXImageView *view)
+{
+    return view->isEditable() && !view->image().isNull();
+}
+
+// Hands the data to the clipboard and tells whether the clipboard holds it afterwards.
+// QClipboard::setMimeData() reports nothing itself, and the system may refuse the data, for
+// instance while another program has the clipboard open.
+bool setClipboardData(QMimeData *data)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Refused data may be deleted at once. The guard is null then, so that a stale address is
+    // never compared.
+    const QPointer<QMimeData> guard(data);
+    clipboard->setMimeData(data);
+    // While the program owns the clipboard, mimeData() returns the object that was set.
+    // ownsClipboard() is no substitute: Qt's default platform clipboard always answers false.
+    const QMimeData *held = clipboard->mimeData();
+    return !guard.isNull() && held == guard.data();
+}
+
 } // namespace
 
 namespace HXImageViewCategories {
@@ -55,15 +81,15 @@
         QBuffer buffer(&tiff);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "tiff");
-        // When the TIFF write fails, the copy goes on with the plain image alone and still counts
-        // as done.
+        // When the TIFF write fails, the copy goes on with the plain image alone. Whether it
+        // counts as done is up to the clipboard, as with any other copy.
         if (writer.write(image))
             data->setData(tiffType, tiff);
     }
     data->setImageData(image);
-    // The clipboard takes ownership of the data here, so it must not be deleted afterwards.
-    QGuiApplication::clipboard()->setMimeData(data);
-    return true;
+    // The clipboard takes ownership of the data here, so it must not be deleted afterwards, not
+    // even when the clipboard turned it down.
+    return setClipboardData(data);
 }
 
 void copy(HXImageView *view)
@@ -76,14 +102,16 @@
 void cut(HXImageView *view)
 {
     // Editability is tested first, so that cutting from a view that is not editable leaves the
-    // clipboard alone as well.
+    // clipboard alone as well. When the clipboard did not take the copy, the view keeps its image
+    // and sends no action, since this may be the only copy there is.
     if (view->isEditable() && doCopy(view))
         delete_(view);
 }
 
 void delete_(HXImageView *view)
 {
-    if (!view->isEditable())
+    // An empty view has nothing to remove, so its action must not announce a change.
+    if (!canRemoveImage(view))
         return;
     view->setImage(QImage());
     emit view->actionTriggered();
@@ -102,11 +130,10 @@
 
 bool validateMenuItem(const HXImageView *view, const QString &action)
 {
-    const bool hasImage = !view->image().isNull();
     if (action == QLatin1String("copy:"))
-        return hasImage;
+        return !view->image().isNull();
     if (action == QLatin1String("cut:") || action == QLatin1String("delete:"))
-        return view->isEditable() && hasImage;
+        return canRemoveImage(view);
     if (action == QLatin1String("paste:"))
         return view->isEditable() && !clipboardImage().isNull();
     return true;
